The link form tests leave gaps. The modal time-out test hangs instead of failing when the wrong window comes up, and several dialogs are tried with few values.

Please cover COM1 to COM19, time-outs 1 to 10, retries 1 to 5, the seven weekdays in all six languages, and the examples of the five protocols. Also cover out-of-range time-outs and retries, keywords with characters just outside the allowed ranges, a short or lower-case keyword, leaving the keyword, port and time-out dialogs without OK, and a click with no line hold installed. A wrong or stuck modal window should fail its test.

I start with the modal test, because it has the most awkward failure mode. OkInTheTimeOutDialogTakesNumbersTypedIntoTheBoxes posts a zero-delay timer that looks up the active modal widget and casts it to TrsTimOutForm. If the cast gives null, ASSERT_NE records a failure and returns from the lambda, but it returns only from the lambda. The dialog that is open stays open, its modal loop keeps running, and TimeOutTimer1Click does not come back.

The same happens if the form is the right one but btnOk does not close it. The person running the tests then sees a hang, and the failure that explains it may never be printed. I want more modal tests, for Cancel and for closing a window, so copying this lambda would also copy the weakness.

I therefore put the timer into one helper template, answerModal, which takes the expected form class and a callable. It keeps the null check as an EXPECT_NE, calls the callable only on a real form, and then looks at the modal window once more. If that window is still visible, the helper adds a failure and closes it. This covers both the wrong class and the button that does nothing. The form is safe to inspect after the callable, because exec cannot return until the timer's lambda has finished.

A test-wide watchdog timer would be another way to end a stuck loop. I decide against it, because it needs a time limit that is either too short for a slow machine or tedious to wait for. Checking visibility right after the answer needs no limit. One case stays outside the helper: if no modal window exists when the timer fires, it records the failure but has nothing to close.

With the helper, leaving dialogs without OK becomes cheap to test. I go through lineDialogs(), with the Qt implementation installed, because that interface is what the link's own commands use. For the time-out dialog, replyTimeOut with indexes 4 and 1 and an immediate OK must give back confirmed, 4 and 1. With "7" typed and then Cancel, confirmed must be false. I leave the indexes of a cancelled result unasserted, since the interface promises nothing about them.

The port dialog gets the same pair. Choosing COM7 and rate button 1 and pressing OK must return true with comPortIndex 6 and baudIndex 1, and closing the window must return false. The controls of this dialog write the two indexes as the user changes them, so I make no claim about the indexes after a close. The return value is the contract there.

For the ranges, the time-out form documents 1 to 10 seconds as indexes 0 to 9 and 1 to 5 tries as indexes 0 to 4. I run through both ranges and compare the index and the text shown. Then I try the nearest values outside. "11" must give index 0 and the text "1", and so must "0" and "x". Before each of these I put the box on "10", so that an index of 0 can only come from the correction and not from a leftover. The retry box gets the same treatment with "5" as the starting value and "6" as the first value above the range.

A preset index out of range is corrected differently from a typed text: the time-out goes to its last item. So index 10 must show "10" and become 9, and I pin that in a case of its own, because it is easily confused with the rule for typed text. The retry preset of 9 in the existing dialog test already stands for the other rule, so I do not repeat it.

For the ports I loop over platform::kComPortCount, which is 19, and compare comPortIndex and the device label each time. COM1 must give index 0 and "/dev/ttyS0  (no device)", and COM19 must give index 18 and "/dev/ttyS18  (no device)". The fake serial service names the devices this way and reports none as present, so the expected texts follow from the number alone.

The existing keyword test covers a wrong character, as its name says, and ends with exactly one message shown, so it tries one refused value. One value cannot tell a correct check from a single comparison over '0' through 'F'. In ASCII, ':' and '@' lie between '9' and 'A', so "A0B1C2D:" would pass such a comparison although it must be refused. I use the four neighbours '/', ':', '@' and 'G', and each must raise the message, leave the dialog open and keep the typed text. The seven-character "A0B1C2D" must also keep the dialog open. I do not assert a message for it, because whether it is the same message still has to be checked.

Lower case needs real key events. The edits are documented to force upper case, but the conversion may probably sit on the typing path or in the step that takes the text. I type "a0b1c2df" with QTest::keyClicks and look at the outcome in rs.newKeyword, which must be "A0B1C2DF". That holds for either place. Cancel is the counterpart: with two valid keywords entered, it must close the form as rejected, leave both keyword buffers as they were and show no message.

In the clock dialog the existing case uses index 3 in Spanish and then Japanese. The conversion from the listed name back to the English one could go wrong for a single day or a single language, so I cover seven days in six languages. Index 0 must store "Sunday" and 0, and index 6 must store "Saturday" and 6. I walk from 6 down to 0, because setCurrentIndex(0) on a combo box that already stands at 0 emits no change signal and would store nothing.

The terminal window is opened once for each protocol code, and the first line of Memo1 is compared with the first entry of anyCommandExamples for that code. Using the table as the expected value keeps the example texts in one place. This checks that the window picks the right protocol's list; the wording of the examples is not its concern. I build a new state and form for each protocol, so that no text survives from the one before.

Last comes the line hold. A click must never wait when no hold is installed, yet CoreTest always installs the monitor's. The case calls DialogSeam<LineHold>::uninstall() first and expects the click to have run by the time runWhenLineFree returns. This is safe for later tests, because the fixture's own InstalledDialogs object finds nothing to restore and leaves the seam empty at its end, as it does today. Everything here stays within the tests, so the forms and their callers behave as before, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the link's Qt forms with the core fixture's fakes. runWhenLineFree must hold a click
  * while a poll waits and drop it once its window is gone. The keyword, port, time-out, clock and
  * terminal dialogs are checked as they show, correct and store their values, translate their texts
- * and lay out their controls.
+ * and lay out their controls. Ports, time-outs, retries, days and protocols are tried one by one,
+ * and the keyword, port and time-out dialogs are also left without OK.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -29,6 +30,7 @@
 #include "link/forms/RsTimOutForm.h"
 #include "link/forms/SetTimeForm.h"
 #include "link/line/CommRecord.h"
+#include "link/line/LineDialogs.h"
 #include "link/line/LineHold.h"
 #include "link/line/LinkCommand.h"
 #include "support/Fixture.h"
@@ -37,6 +39,23 @@
 namespace {
 
 class LinkFormsTest : public CoreTest {};
+
+// Hands the modal Form that opens next to answer, from inside its loop. A modal window of another
+// class, or one still open after the answer, fails the test and is closed, so that it does not hold
+// the test in its loop.
+template <typename Form, typename Answer>
+void answerModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<Form*>(modal);
+        EXPECT_NE(form, nullptr);
+        if (form != nullptr) answer(*form);
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open";
+            modal->close();
+        }
+    });
+}
 
 // A poll whose request waits for the next `waits` asks of a click.
 int waits = 0;
@@ -79,6 +98,14 @@
     EXPECT_EQ(clicks, 2);  // its window closed while it waited
 }
 
+TEST_F(LinkFormsTest, AClickRunsAtOnceWhenNoLineHoldIsInstalled) {
+    DialogSeam<LineHold>::uninstall();  // the fixture's; the seam is left empty after a test anyway
+    QObject window;
+    int clicks = 0;
+    forms::runWhenLineFree(&window, [&clicks] { ++clicks; });
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LinkFormsTest, TheKeywordDialogStaysOpenWithItsTextsAfterAWrongCharacter) {
     PlcKeywordDialog state;
     state.caption = "Keyword setting";
@@ -107,6 +134,58 @@
     EXPECT_EQ(std::string(rs.newKeyword.begin(), rs.newKeyword.end()), "A0B1C2DF");
     EXPECT_TRUE(form.Edit2->text().isEmpty());  // wiped once taken
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(LinkFormsTest, TheKeywordDialogRefusesTheNeighboursOfItsCharactersAndAShortKeyword) {
+    PlcKeywordDialog state;
+    state.checkOld = 1;
+    forms::TplcKeywordForm form(state);
+    form.show();
+    form.Edit1->setText("12345678");
+    std::size_t messages = 0;
+    // '/' and ':' stand on either side of 0~9, '@' and 'G' on either side of A~F.
+    for (const char* text : {"A0B1C2D/", "A0B1C2D:", "A0B1C2D@", "A0B1C2DG"}) {
+        SCOPED_TRACE(text);
+        form.Edit2->setText(text);
+        form.btnOk->click();
+        EXPECT_EQ(fakes.messages.shown.size(), ++messages);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Edit2->text(), text);
+        EXPECT_FALSE(state.accepted());
+    }
+    form.Edit2->setText("A0B1C2D");  // seven characters
+    form.btnOk->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(state.accepted());
+}
+
+TEST_F(LinkFormsTest, TheKeywordDialogTakesAKeywordTypedInLowerCaseAsUpperCase) {
+    PlcKeywordDialog state;
+    state.checkOld = 1;
+    forms::TplcKeywordForm form(state);
+    form.show();
+    form.Edit1->setText("12345678");
+    QTest::keyClicks(form.Edit2, "a0b1c2df");
+    form.btnOk->click();
+    EXPECT_TRUE(state.accepted());
+    EXPECT_EQ(std::string(rs.newKeyword.begin(), rs.newKeyword.end()), "A0B1C2DF");
+}
+
+TEST_F(LinkFormsTest, CancelInTheKeywordDialogTakesNoKeyword) {
+    PlcKeywordDialog state;
+    forms::TplcKeywordForm form(state);
+    form.show();
+    form.Edit1->setText("12345678");
+    form.Edit2->setText("A0B1C2DF");
+    const Password oldBefore = rs.oldKeyword;
+    const Password newBefore = rs.newKeyword;
+    form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(state.accepted());
+    EXPECT_EQ(rs.oldKeyword, oldBefore);
+    EXPECT_EQ(rs.newKeyword, newBefore);
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(LinkFormsTest, ThePortDialogShowsTheSelectionAndTheDeviceAndWritesTheIndexes) {
@@ -136,6 +215,32 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(LinkFormsTest, ThePortDialogTakesEachComPortAndNamesItsDevice) {
+    forms::TPortSelForm form;
+    form.show();
+    for (int number = 1; number <= platform::kComPortCount; ++number) {
+        SCOPED_TRACE(number);
+        form.comPortComboBoxChange(QString("COM%1").arg(number));
+        EXPECT_EQ(comPortIndex, static_cast<std::uint32_t>(number - 1));
+        EXPECT_EQ(form.deviceLabel->text(), QString("/dev/ttyS%1  (no device)").arg(number - 1));
+    }
+}
+
+TEST_F(LinkFormsTest, ThePortDialogIsConfirmedByOkAndNotByClosingItsWindow) {
+    forms::QtLinkDialogs qtDialogs;
+    const InstalledDialogs<LineDialogs> installed(qtDialogs);
+    answerModal<forms::TPortSelForm>([](forms::TPortSelForm& form) {
+        form.comPortComboBoxChange("COM7");
+        form.baudRateRadioGroup->button(1)->click();
+        form.btnOk->click();
+    });
+    EXPECT_TRUE(lineDialogs().portSelection("Port"));
+    EXPECT_EQ(comPortIndex, 6u);
+    EXPECT_EQ(baudIndex, 1u);
+    answerModal<forms::TPortSelForm>([](forms::TPortSelForm& form) { form.close(); });
+    EXPECT_FALSE(lineDialogs().portSelection("Port"));
+}
+
 TEST_F(LinkFormsTest, TheTimeOutDialogShowsAndCorrectsItsTexts) {
     forms::TrsTimOutForm form;
     form.state.timeOutIndex = 4;
@@ -160,23 +265,73 @@
     EXPECT_EQ(form.windowTitle(), "Communication Time Out Setting");
 }
 
+TEST_F(LinkFormsTest, TheTimeOutDialogTakesItsWholeRangesAndTheFirstItemForOtherTexts) {
+    forms::TrsTimOutForm form;
+    form.show();
+    for (int seconds = 1; seconds <= 10; ++seconds) {
+        form.TimeOutComboBoxChange(QString::number(seconds));
+        EXPECT_EQ(form.state.timeOutIndex, seconds - 1);
+        EXPECT_EQ(form.TimeOutComboBox->currentText(), QString::number(seconds));
+    }
+    for (int tries = 1; tries <= 5; ++tries) {
+        form.RetryComboBoxChange(QString::number(tries));
+        EXPECT_EQ(form.state.retryIndex, tries - 1);
+        EXPECT_EQ(form.RetryComboBox->currentText(), QString::number(tries));
+    }
+    // Each starts from the last item, so that index 0 can only come from the correction.
+    for (const char* text : {"0", "11", "x"}) {
+        SCOPED_TRACE(text);
+        form.TimeOutComboBoxChange("10");
+        form.TimeOutComboBoxChange(text);
+        EXPECT_EQ(form.state.timeOutIndex, 0);
+        EXPECT_EQ(form.TimeOutComboBox->currentText(), "1");
+    }
+    for (const char* text : {"0", "6", "x"}) {
+        SCOPED_TRACE(text);
+        form.RetryComboBoxChange("5");
+        form.RetryComboBoxChange(text);
+        EXPECT_EQ(form.state.retryIndex, 0);
+        EXPECT_EQ(form.RetryComboBox->currentText(), "1");
+    }
+}
+
+TEST_F(LinkFormsTest, ATimeOutIndexPastTheListShowsTheLastTimeOut) {
+    forms::TrsTimOutForm form;
+    form.state.timeOutIndex = 10;
+    form.show();
+    EXPECT_EQ(form.TimeOutComboBox->currentText(), "10");
+    EXPECT_EQ(form.state.timeOutIndex, 9);
+}
+
 TEST_F(LinkFormsTest, OkInTheTimeOutDialogTakesNumbersTypedIntoTheBoxes) {
     forms::QtLinkDialogs qtDialogs;
     InstalledDialogs<LineDialogs> installed(qtDialogs);
-    // The zero-delay timer runs inside the modal loop that TimeOutTimer1Click opens through the
-    // installed Qt dialogs.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<forms::TrsTimOutForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->TimeOutComboBox->lineEdit()->setText("7");
-        form->RetryComboBox->lineEdit()->setText("3");
-        form->btnOk->click();
+    // Answered inside the modal loop that TimeOutTimer1Click opens through the installed Qt dialogs.
+    answerModal<forms::TrsTimOutForm>([](forms::TrsTimOutForm& form) {
+        form.TimeOutComboBox->lineEdit()->setText("7");
+        form.RetryComboBox->lineEdit()->setText("3");
+        form.btnOk->click();
     });
     TimeOutTimer1Click();
     // Numbers typed into the boxes count even when they are not picked from the lists, so 7
     // becomes 7000 ms.
     EXPECT_EQ(rs.timeOut, 7000u);
     EXPECT_EQ(rs.retryCount, 3u);
+}
+
+TEST_F(LinkFormsTest, TheTimeOutDialogGivesBackItsPresetsOnOkAndIsNotConfirmedByCancel) {
+    forms::QtLinkDialogs qtDialogs;
+    const InstalledDialogs<LineDialogs> installed(qtDialogs);
+    answerModal<forms::TrsTimOutForm>([](forms::TrsTimOutForm& form) { form.btnOk->click(); });
+    const RsTimOutResult kept = lineDialogs().replyTimeOut("Time out", 4, 1);
+    EXPECT_TRUE(kept.confirmed);
+    EXPECT_EQ(kept.timeOutIndex, 4);
+    EXPECT_EQ(kept.retryIndex, 1);
+    answerModal<forms::TrsTimOutForm>([](forms::TrsTimOutForm& form) {
+        form.TimeOutComboBox->lineEdit()->setText("7");
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(lineDialogs().replyTimeOut("Time out", 4, 1).confirmed);
 }
 
 // The list shows the days in the interface language; the clock still gets the day it names, and
@@ -201,6 +356,23 @@
     EXPECT_EQ(state.weekdayText, "Wednesday");
 }
 
+TEST_F(LinkFormsTest, TheClockGetsEachDayInEnglishWithItsNumberInEveryLanguage) {
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int language = 0; language <= 5; ++language) {
+        selectLanguageFlags(language);
+        SetTimeDialog state;
+        forms::TSetTimeForm form(state);
+        // Downwards, so that choosing index 0 is a change too.
+        for (unsigned day = 7; day-- > 0;) {
+            SCOPED_TRACE(days[day] + " in language " + std::to_string(language));
+            form.ComboBox1->setCurrentIndex(static_cast<int>(day));
+            EXPECT_EQ(state.weekdayText, days[day]);
+            EXPECT_EQ(state.values[6], day);
+        }
+    }
+}
+
 // Shown, the terminal takes the link's format, rate, port and protocol into its boxes, the
 // protocol's frame into the command line and its examples into the second memo.
 TEST_F(LinkFormsTest, TheAnyCommandWindowShowsTheLinksSettingsAndTheProtocolsFrameWhenItOpens) {
@@ -225,6 +397,18 @@
     // The send button takes its rectangle from the terminal state's layout.
     EXPECT_EQ(form.btnSend->geometry(), (QRect(state.layout.btnSend.left, state.layout.btnSend.top,
                                                state.layout.btnSend.width, state.layout.btnSend.height)));
+}
+
+TEST_F(LinkFormsTest, TheAnyCommandWindowListsTheExamplesOfEachProtocol) {
+    for (const std::int32_t protocol : {sysProtocol, cLink, ModbusAsc, ModbusRtu, FreeUser}) {
+        SCOPED_TRACE(protocol);
+        commProtocol = protocol;
+        AnyCommandTerminal state;
+        forms::TAnyCommandForm form(state, "Write any command");
+        form.show();
+        EXPECT_EQ(form.Memo1->toPlainText().section('\n', 0, 0).toStdString(),
+                  anyCommandExamples(protocol).front());
+    }
 }
 
 // The terminals and the hardware check show their titles and buttons in the interface language.
